The tests of the emulator description on the About tab have gaps. After a cancelled folder choice they check the path and size but not the date, so a date left at its first text goes unnoticed. No test describes a program and then picks a folder without it, or names a second program in the same folder, and `ShowKivuInfo` is never called directly. Please cover these situations, and have every test that expects a description check the path, size and date together. A failure should show what the three labels hold. No existing check may be lost.

The About tab describes the chosen emulator program in three fields: `Text5` holds the path, `Text6` the size and `Text7` the date and time. The tests read these fields one at a time, and the set of fields they read differs from test to test. Where a folder is chosen, three expectations cover path, size and date. Where the picker is cancelled, two expectations cover path and size only.

That difference is the first weakness. Suppose the cancel path filled in the path and the size "2" but left `Text7` at "Date and Time". The present two expectations would both hold and the test would pass. The description would be one third placeholder, and the suite would say nothing about it. The test that looks beside QEL, with its five-byte program, has the same blind spot.

The second weakness is in the situations covered. The declaration of `ShowKivuInfo` promises that the fields stay as they are when there is no such file. The present test of a folder without the program compares them with `InitialInfo`, the texts of a freshly built tab. Code that reset the fields to those first texts on every miss would pass that test, although it would wipe out a good description.

The third gap is the program's name. Before each choice these tests put "KIVU.EXE" in `UseKivu`, and none of them changes the name afterwards. A handler that remembered the first name it saw, or had the name fixed in its picker title, could get through. Naming a second program in the same folder tells these cases apart, provided the two files have different sizes.

I start with the comparison, because the new cases need it as well. I want one member of the test class, `describes`, that takes the expected path and size and looks at all three fields through the existing `info()`. It returns a gtest `AssertionResult` rather than being a void function with three `EXPECT` lines inside. With a void helper, a failure would point at a line in the helper and I would need a trace in every test to find the caller. With a result passed to `EXPECT_TRUE`, the failure points at the test that asked.

The result also carries the text that a reader of a failure needs. For the cancel example above, it would report that the About tab holds the full path, "2" and "Date and Time", in that order. The stale field is then obvious at once, whereas a bare boolean would only say false.

The date needs some care. The declaration says it is in the user's short format, so its exact text depends on the locale of the machine that runs the tests. I do not want to rebuild that format in the test, because the test would then have to guess which locale object the program asks. The present check is that the text differs from "Date and Time". I keep that and also require it not to be empty, since a blank field is no description either. A file that exists always has a date to show, so the stricter condition should hold for the program as it stands.

`describes` compares the date with the third entry of `InitialInfo`, so the literal no longer has to be repeated in the tests. That forces a move. `InitialInfo` is defined after the class, and a member function body in the class cannot use a namespace-scope name that is declared later. I therefore define it just before the class. The comment on `info()` says that `InitialInfo` is below, so that word has to become "above".

For the direct test of `ShowKivuInfo` I use the tab and About tab that the fixture already builds, and two folders, one with a five-byte KIVU.EXE and one empty. While `UseKivu` still shows its placeholder, the call must leave `InitialInfo` in place even for the folder that has the program, because the placeholder names no file there. With the name set, the empty folder and a folder that does not exist must both leave the first texts alone. The folder with the program must then give its path and "5".

The same test finishes by asking again for the empty and the missing folder, now that there is a description to lose. The expected value is the `info()` snapshot taken just before. I prefer the snapshot to a second call of `describes`, because it fixes the date text exactly as it stood and not merely as something other than the placeholder.

The click path gets its own case, because the button also stores the folder. With "MZ12345" in one folder, the first choice gives size "7". Choosing the empty folder next must store that folder as `KivuPath`, while the fields still hold the first folder's path, "7" and the same date. A cancel after that refreshes from the stored, empty folder, so it must change neither the setting nor the fields. This is the situation that the comparison with `InitialInfo` cannot judge.

For the name, I store one folder with a seven-byte KIVU.EXE and a two-byte KIVU2.EXE, and cancel the picker three times, naming the first, the second and then the first again. The sizes must read "7", "2" and "7", and the path must end in the name just given. Going back to the first name matters, because it rules out a description that can only be replaced once. The picker title and the "not found." message follow the typed name too, so I compare both in each round, clearing the recorded titles and messages first.

I considered putting all of this into one large table of steps, as could be done with letters for choose, cancel and rename. The flows differ in what they store and what they report, so the table would need many columns that most rows leave blank. Three short tests with descriptive names are easier to read when one fails, and only the rename case, whose rounds really are alike, uses a small table.

Nothing outside the tests has to change, because the behaviour is what the declarations already promise. The four existing tests keep their path and size expectations with the same values, and the two that had a date check keep it in a slightly stricter form. The two cancel tests gain a date check. No new include is needed, since `joinPath`, `ShowKivuInfo` and the gtest result type come from headers in use already.

@@ -57,6 +57,9 @@
                << s.title.toStdString() << '"';
 }
 
+// What the three About labels hold in a new window, before any program has been described.
+const QStringList InitialInfo = {"Kivu.exe", "File Size", "Date and Time"};
+
 class KivuOptionsControllerTest : public ::testing::Test {
 protected:
     // Tests write settings before calling this so the new window is built from them. After a later
@@ -78,11 +81,22 @@
         return boxes;
     }
 
-    // The three About labels in order; InitialInfo below is what they hold while no program has
+    // The three About labels in order; InitialInfo above is what they hold while no program has
     // been described.
     QStringList info() const
     {
         return {about->Text5()->text(), about->Text6()->text(), about->Text7()->text()};
+    }
+
+    // Whether the About labels describe the program file `path` of `size` bytes. The date's form
+    // is the user's own, so it is only checked to have taken the place of the label's first text.
+    ::testing::AssertionResult describes(const QString& path, const QString& size) const
+    {
+        const QStringList held = info();
+        if (held[0] == path && held[1] == size && !held[2].isEmpty() && held[2] != InitialInfo[2])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the About tab holds \"" << held.join("\", \"").toStdString() << '"';
     }
     QString stored(const QString& key) { return fixture.settings.read(Options, key); }
 
@@ -93,8 +107,6 @@
     KivuOptionsTab* tab = nullptr;
     AboutTab* about = nullptr;
 };
-
-const QStringList InitialInfo = {"Kivu.exe", "File Size", "Date and Time"};
 
 } // namespace
 
@@ -173,9 +185,7 @@
     // name typed in UseKivu.
     EXPECT_EQ(shown(), std::vector<Shown>({{"Kivu files found in " + emu.path(), 64, ""}}));
     EXPECT_EQ(stored("KivuPath"), emu.path());
-    EXPECT_EQ(about->Text5()->text(), joinPath(emu.path(), "KIVU.EXE"));
-    EXPECT_EQ(about->Text6()->text(), "7");
-    EXPECT_NE(about->Text7()->text(), "Date and Time");
+    EXPECT_TRUE(describes(joinPath(emu.path(), "KIVU.EXE"), "7"));
     // The lists follow the new folder from the next start on.
     EXPECT_EQ(tab->UseKivu()->count(), 0);
 }
@@ -194,9 +204,37 @@
     tab->ChooseKivu()->click();
 
     EXPECT_EQ(fs::encodeName(stored("KivuPath")), fs::encodeName(folder));
-    EXPECT_EQ(about->Text5()->text(), joinPath(folder, "KIVU.EXE"));
-    EXPECT_EQ(about->Text6()->text(), "7");
-    EXPECT_NE(about->Text7()->text(), "Date and Time");
+    EXPECT_TRUE(describes(joinPath(folder, "KIVU.EXE"), "7"));
+}
+
+// Called directly: the labels change only when the folder given holds the program UseKivu names.
+TEST_F(KivuOptionsControllerTest, ShowKivuInfoDescribesOnlyAProgramThatIsThere)
+{
+    const QString full = emu.mkdir("full");
+    const QString bare = emu.mkdir("bare");
+    const QString gone = emu.filePath("gone"); // never created
+    emu.write("full/KIVU.EXE", "MZ123");
+    start();
+
+    // The placeholder still stands in the box, and it names no file.
+    ShowKivuInfo(*tab, *about, full);
+    EXPECT_EQ(info(), InitialInfo);
+
+    tab->UseKivu()->setText("KIVU.EXE");
+    for (const QString& folder : {bare, gone}) {
+        ShowKivuInfo(*tab, *about, folder);
+        EXPECT_EQ(info(), InitialInfo) << qPrintable(folder);
+    }
+
+    ShowKivuInfo(*tab, *about, full);
+    ASSERT_TRUE(describes(joinPath(full, "KIVU.EXE"), "5"));
+
+    // Now there is a description to lose, and the same two folders leave it alone.
+    const QStringList described = info();
+    for (const QString& folder : {bare, gone}) {
+        ShowKivuInfo(*tab, *about, folder);
+        EXPECT_EQ(info(), described) << qPrintable(folder);
+    }
 }
 
 // The folder is stored and reported as found even though it holds no program; the About labels
@@ -214,6 +252,29 @@
     EXPECT_EQ(info(), InitialInfo);
 }
 
+// Once a program is described, a folder without it is still stored, but the About labels go on
+// describing the program found before.
+TEST_F(KivuOptionsControllerTest, AFolderWithoutTheProgramKeepsTheEarlierDescription)
+{
+    const QString full = emu.mkdir("full");
+    const QString bare = emu.mkdir("bare");
+    emu.write("full/KIVU.EXE", "MZ12345");
+    start();
+    tab->UseKivu()->setText("KIVU.EXE");
+    fixture.folders.answerNext(full);
+    tab->ChooseKivu()->click();
+    ASSERT_TRUE(describes(joinPath(full, "KIVU.EXE"), "7"));
+    const QStringList described = info();
+
+    // The empty folder is chosen first; the cancel after it refreshes from that stored folder.
+    for (const QString& answer : {bare, QString()}) {
+        fixture.folders.answerNext(answer);
+        tab->ChooseKivu()->click();
+        EXPECT_EQ(stored("KivuPath"), bare);
+        EXPECT_EQ(info(), described);
+    }
+}
+
 // Cancelling shows the style-16 not-found message yet refreshes the About labels from the stored
 // folder, whose two-byte "MZ" gives the size "2".
 TEST_F(KivuOptionsControllerTest, CancellingKeepsTheStoredFolderAndRefreshesFromIt)
@@ -228,8 +289,36 @@
 
     EXPECT_EQ(shown(), std::vector<Shown>({{"KIVU.EXE not found.", 16, ""}}));
     EXPECT_EQ(stored("KivuPath"), emu.path());
-    EXPECT_EQ(about->Text5()->text(), joinPath(emu.path(), "KIVU.EXE"));
-    EXPECT_EQ(about->Text6()->text(), "2");
+    EXPECT_TRUE(describes(joinPath(emu.path(), "KIVU.EXE"), "2"));
+}
+
+// The title, the message and the description all follow the name that stands in UseKivu at the
+// click, also when it goes back to one described before.
+TEST_F(KivuOptionsControllerTest, CancellingDescribesTheProgramNamedNow)
+{
+    struct Case {
+        QString program;
+        QString size;
+    };
+    const Case cases[] = {{"KIVU.EXE", "7"}, {"KIVU2.EXE", "2"}, {"KIVU.EXE", "7"}};
+    emu.write("KIVU.EXE", "MZ12345");
+    emu.write("KIVU2.EXE", "MZ");
+    fixture.settings.write(Options, "KivuPath", emu.path());
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        // Cleared on each round so that only this click's title and message are compared.
+        fixture.messages.clear();
+        fixture.folders.titles.clear();
+        tab->UseKivu()->setText(c.program);
+        fixture.folders.answerNext(QString());
+
+        tab->ChooseKivu()->click();
+
+        EXPECT_EQ(fixture.folders.titles, QStringList{"Select the location of " + c.program});
+        EXPECT_EQ(shown(), std::vector<Shown>({{c.program + " not found.", 16, ""}}));
+        EXPECT_TRUE(describes(joinPath(emu.path(), c.program), c.size));
+    }
 }
 
 // No answer is queued for the picker. The description comes from the five-byte copy beside QEL,
@@ -244,8 +333,7 @@
     tab->ChooseKivu()->click();
 
     EXPECT_EQ(stored("KivuPath"), "");
-    EXPECT_EQ(about->Text5()->text(), joinPath(fixture.app.path(), "KIVU.EXE"));
-    EXPECT_EQ(about->Text6()->text(), "5");
+    EXPECT_TRUE(describes(joinPath(fixture.app.path(), "KIVU.EXE"), "5"));
 }
 
 TEST_F(KivuOptionsControllerTest, AChosenEmulatorFolderIsUsedByTheNextLaunch)
